The demo's conversation and chat routes repeat themselves. Clearing a room's unread count and refreshing its last message each carry their own copy of the room search. A message and an internal note each spell out the same agent fields. The active list and the queue build the same kind of answer separately, and the 201 success answer is written out three times. A correction to one copy can easily miss the others. We want each of these stated in one place, with the routes answering exactly as they do today.

The duplication that matters most is in DemoRooms. read() and said() both walk rooms by index, take a copy of the entry with toObject(), compare its identifier with roomId, insert fields and put the copy back with replace(). The loops differ only in the fields they insert: read() sets unread_count to 0, while said() sets last_message_preview and last_message_at.

Two details in that loop are easy to get wrong. The first is the identifier, which is room_id when that is a string and id otherwise. The second is the replace() call, without which the change is made to a temporary copy and lost. Both details are explained by comments in read(), while said() repeats the code without the explanation. Someone who changes how a room is recognised has to notice that there are two loops, and if they miss one, a room can lose its unread count but keep an old preview.

The handlers have the same kind of repetition on a smaller scale. The message route and the notes route each list content, sender_type, sender_name, sender_id and status, with the same values apart from the text. The active list and the queue each build an object with data and total from one array. The 201 answer with success set to true is spelled out in the message route, in the notes route and in the route that ends by calling chat->said(), although threadsOk() already exists for the same body with the default status.

For the rooms I add an update() method that takes the room id and a QJsonObject of changes, and merges those fields into the matching entry. read() and said() stay as the names the handlers call, and each becomes a single call that states which fields it sets. This is also the shape that DemoInbox::update() has for conversations, so both structs are then changed in the same way, and the two comments about identity and replace() sit beside the only loop they describe.

I considered a helper that only returns the index of a room, leaving each caller to copy, change and replace. That would still leave the replace() step in two places, and it is the step most easily forgotten. It would also change a small behaviour. The present loops do not stop at the first match, so if two entries carried the same id, both would be changed. The new loop uses continue for entries that do not match and has no break, so that stays as it is.

Sharing one function between DemoInbox and DemoRooms is the other idea the code suggests, and I decide against it. The rooms live in a QJsonArray, whose entries have to be copied out and put back, and a template or callback to cover a second kind of container would be longer than the few lines it saves. Two update() methods with the same meaning are easier to read.

Take a room {"room_id": "r1", "unread_count": 3} and the call read("r1"). At present the loop finds the entry, inserts 0 and replaces it, giving {"room_id": "r1", "unread_count": 0}. With update(), the changes object is {"unread_count": 0}, its single field is inserted into the copy, and the copy is put back, so the result is the same. An entry {"id": "r7"} without room_id is still found by "r7", because the fallback expression is carried over unchanged. With an id that no entry has, each entry is skipped and rooms is left alone.

For said("r2", "Hola", at), the present code inserts two fields and then calls replace() once. The new code passes both fields in one object, so there is still one replace() for the matching room. unread_count is not among the changes, so it keeps its value, as the comment above said() promises.

For what the agent writes, agentSays() takes the text and returns the five common fields. The message route then adds the attachment when the body has one, and the notes route adds is_internal. I prefer this to a flag parameter for the note, because a call such as agentSays(text, true) does not tell the reader what true means, whereas an insert of is_internal does. The helper sets neither an id nor a time, because append() adds both, and its comment says so.

With a body of {"content": "Listo"}, the message route currently hands append() an object with content "Listo", sender_type "agent", the agent's name and id, and status "sent". agentSays("Listo") gives exactly those fields. The notes route gives the same five plus is_internal true, before and after. A body without content still produces an empty string, since toString() is applied in the handler as it is now. The order in which fields are inserted does not matter either, because QJsonObject keeps its keys sorted, so the serialised JSON is the same.

The comment above the message route says that the sender is filled in here. Once the fields come from agentSays(), that is no longer accurate, so I reword it to name the function. The rest of that comment remains true: only the text and the attachment are taken from the body, and append() supplies the id and the time.

threadsOk() gains a status parameter with a default of 200. StandInResponse::json() has the same default, so a call without an argument keeps its answer, while the three routes that add something pass 201. A second function for the 201 case would repeat the body, which is the thing I want to avoid. For the lists, threadsList() takes the rows and reports their count as total. It suits the active list and the queue because both are answered whole. A paged answer, whose total counts more than its rows, should not use it, and the comment on the function says that total is the number of rows given.

All of this stays internal. installThreadsDemo() keeps its signature, and the routes I touch keep their method and path. The JSON fields and status codes are wire format for whatever client runs against the stand-in, so I treat them as fixed. The new functions live in the unnamed namespace next to threadsOk() and the other helpers, and they need no further include, because QJsonArray and QJsonObject are already in use here.

A test should work through the routes rather than the helpers. It should post a message and a note to one conversation, expect 201 for both, and check that the two stored entries share their sender fields while only the note has is_internal. It should then mark a room read and write in it, checking that unread_count is 0, that the preview and time are the new ones, and that the other rooms are untouched. Finally, the active list and the queue should each report a total equal to the length of data. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -44,6 +44,14 @@
         {"sender_name", name}, {"created_at", at}, {"status", "read"}};
 }
 
+// What the agent writes in a conversation, be it a message or a note: the text and who wrote it.
+// The id and the time are left to DemoInbox::append().
+QJsonObject agentSays(const QString &text)
+{
+    return QJsonObject {{"content", text}, {"sender_type", "agent"}, {"sender_name", kThreadsAgentName},
+        {"sender_id", kThreadsAgentId}, {"status", "sent"}};
+}
+
 // The customer conversations as the platform keeps them: who owns each one, its thread, and what the agent did.
 struct DemoInbox
 {
@@ -119,33 +127,36 @@
     QHash<QString, QJsonArray> messages;
     int sent = 0;
 
-    // Clears the unread count of a room; an unknown id changes nothing.
-    void read(const QString &roomId)
+    // Merges the given fields into a room, as DemoInbox::update() does for a conversation; an
+    // unknown id changes nothing.
+    void update(const QString &roomId, const QJsonObject &changes)
     {
         for (qsizetype i = 0; i < rooms.size(); ++i) {
             // toObject() gives a copy, so the changed room has to be put back with replace() or
             // the edit would be lost.
             QJsonObject room = rooms.at(i).toObject();
             // A room is known by room_id, or by id when room_id is missing or is not a string.
-            if (room.value("room_id").toString(room.value("id").toString()) == roomId) {
-                room.insert("unread_count", 0);
-                rooms.replace(i, room);
+            if (room.value("room_id").toString(room.value("id").toString()) != roomId) {
+                continue;
             }
-        }
+            for (auto it = changes.begin(); it != changes.end(); ++it) {
+                room.insert(it.key(), it.value());
+            }
+            rooms.replace(i, room);
+        }
+    }
+
+    // Clears the unread count of a room.
+    void read(const QString &roomId)
+    {
+        update(roomId, QJsonObject {{"unread_count", 0}});
     }
 
     // Updates what the room list shows of the last message. It does not store the message itself,
     // which the caller adds to messages, and it leaves the unread count alone.
     void said(const QString &roomId, const QString &preview, const QString &at)
     {
-        for (qsizetype i = 0; i < rooms.size(); ++i) {
-            QJsonObject room = rooms.at(i).toObject();
-            if (room.value("room_id").toString(room.value("id").toString()) == roomId) {
-                room.insert("last_message_preview", preview);
-                room.insert("last_message_at", at);
-                rooms.replace(i, room);
-            }
-        }
+        update(roomId, QJsonObject {{"last_message_preview", preview}, {"last_message_at", at}});
     }
 };
 
@@ -286,9 +297,16 @@
             {"message_type", "text"}, {"created_at", "2025-03-07T10:00:00Z"}}});
 }
 
-StandInResponse threadsOk()
-{
-    return StandInResponse::json(QJsonObject {{"success", true}});
+// A list that is answered whole, so its total is the number of rows given.
+StandInResponse threadsList(const QJsonArray &rows)
+{
+    return StandInResponse::json(QJsonObject {{"data", rows}, {"total", rows.size()}});
+}
+
+// The plain success answer; a request that adds a message or a note passes 201.
+StandInResponse threadsOk(int status = 200)
+{
+    return StandInResponse::json(QJsonObject {{"success", true}}, status);
 }
 
 } // namespace
@@ -305,12 +323,10 @@
     const QString conversations = kThreadsApi + QStringLiteral("/contact-center/conversations");
 
     standIn.on("GET", conversations + "/me/active").handler([inbox](const StandInRequest &) {
-        const QJsonArray mine = inbox->listed(false);
-        return StandInResponse::json(QJsonObject {{"data", mine}, {"total", mine.size()}});
+        return threadsList(inbox->listed(false));
     });
     standIn.on("GET", kThreadsApi + "/contact-center/queue").handler([inbox](const StandInRequest &) {
-        const QJsonArray waiting = inbox->listed(true);
-        return StandInResponse::json(QJsonObject {{"data", waiting}, {"total", waiting.size()}});
+        return threadsList(inbox->listed(true));
     });
     standIn.on("GET", conversations).handler([inbox](const StandInRequest &request) {
         return StandInResponse::json(historyPage(*inbox, request));
@@ -319,12 +335,11 @@
     standIn.on("GET", conversations + "/:id/messages").handler([inbox](const StandInRequest &request) {
         return StandInResponse::json(QJsonObject {{"data", inbox->threads.value(request.params.value("id"))}});
     });
-    // The sender is filled in here, so only the text and the attachment are taken from the body.
+    // agentSays() fills in the sender, so only the text and the attachment are taken from the body.
     // append() adds the id and the time.
     standIn.on("POST", conversations + "/:id/messages").handler([inbox](const StandInRequest &request) {
         const QJsonObject body = request.json().toObject();
-        QJsonObject message {{"content", body.value("content").toString()}, {"sender_type", "agent"},
-            {"sender_name", kThreadsAgentName}, {"sender_id", kThreadsAgentId}, {"status", "sent"}};
+        QJsonObject message = agentSays(body.value("content").toString());
         // The attachment fields are left out altogether when none was sent, instead of being
         // stored empty.
         if (body.contains("attachment_url")) {
@@ -332,15 +347,14 @@
             message.insert("attachment_type", body.value("attachment_type"));
         }
         inbox->append(request.params.value("id"), message);
-        return StandInResponse::json(QJsonObject {{"success", true}}, 201);
+        return threadsOk(201);
     });
     // A note goes into the same thread as the messages; is_internal is what sets it apart.
     standIn.on("POST", conversations + "/:id/notes").handler([inbox](const StandInRequest &request) {
-        inbox->append(request.params.value("id"),
-            QJsonObject {{"content", request.json().toObject().value("content").toString()}, {"sender_type", "agent"},
-                {"sender_name", kThreadsAgentName}, {"sender_id", kThreadsAgentId}, {"is_internal", true},
-                {"status", "sent"}});
-        return StandInResponse::json(QJsonObject {{"success", true}}, 201);
+        QJsonObject note = agentSays(request.json().toObject().value("content").toString());
+        note.insert("is_internal", true);
+        inbox->append(request.params.value("id"), note);
+        return threadsOk(201);
     });
     standIn.on("POST", conversations + "/:id/accept").handler([inbox](const StandInRequest &request) {
         const QString id = request.params.value("id");
@@ -410,7 +424,7 @@
         chat->messages[room].append(message);
         // The preview is the message's text, so a message with media alone leaves it empty.
         chat->said(room, body.value("content").toString(), at);
-        return StandInResponse::json(QJsonObject {{"success", true}}, 201);
+        return threadsOk(201);
     });
 }
 
